The step buttons of the tolerance limit boxes do not treat typed text the way finishing an edit does. Type 0.5 without a minus in the lower box and press a step button: the band collapses to one last digit instead of moving from 0.5. A text that finishing refuses, such as 1e30, can still be stepped into a limit. A step should start from the size of the typed number, whatever its sign, and ignore a text that finishing refuses. Also, a refused finish should report a change when only the other box's unfinished text was reset.

The two boxes always end up as a symmetric pair, because `setPair` takes the absolute value of what it is given and writes the negative number below and the positive one above. That makes a typed sign irrelevant once an edit is finished: 0.5 typed in the lower box becomes -0.50 there. `step` does not share this view. It reads the text with its sign, adds the signed step and then checks on which side of zero the result lies.

That check is meant for a limit that is stepped down to zero, but it also catches a number that was typed on the wrong side in the first place. Take millimetres, where one last digit is 0.01, and the text "0.5" in the lower box. A press up gives 0.51, which satisfies `value >= 0`, so the value is replaced by 0.01 and the boxes read -0.01 and 0.01. A press down gives 0.49 and ends at the same pair. The upper box has the mirrored problem with "-0.5". The user asks for a small adjustment and loses the band.

The second disagreement is about which texts count as numbers at all. `finish` goes through `plainNumber`, with a minus and a fraction allowed, and BoxNumbers.h says plainly that "1e30" is to be refused. `step` uses `ownNumber`, which is the reader for texts the program wrote itself, and those include exponent forms such as "1E-09". So "1e30" is probably accepted there and turned into a pair with a thirty-one-digit integer part. A press on a button should not let through what finishing the same text refuses.

The third point is in the refusal branch of `finish`. It puts both boxes back to their accepted texts, yet it reports `changed` by comparing only the finished box's text with its accepted one. The header promises `changed` when either text changed. Suppose nothing has been accepted yet, the lower box holds an unfinished "-0.7" and the upper box still reads "max". Finishing the upper box refuses "max" and sets the lower one back to "min", but the comparison is "max" against "max", so `changed` is false. A dialog that refreshes its controls on that flag would probably go on showing -0.7.

The first two points come from there being two ways to read a box, so I want a single one for finishing and stepping. A file-local `typedMagnitude` calls `plainNumber` with the form `finish` uses today and returns the distance from zero, or nullopt when the text is no plain number. Both `finish` and `step` start from it. For `finish` the results stay the same, since `setPair` discards the sign anyway and `formatNumber` is documented to round halves away from zero, which treats both signs alike.

With a magnitude in hand, the step is best expressed as a distance too. `steppedMagnitude` turns the direction into an outward or inward move: up is outward for the upper box and inward for the lower one. If the result is not greater than zero, it returns one last digit. For a number typed on the box's own side this is the present arithmetic with the sign taken out: -0.50 stepped up is -0.49 today, and 0.50 moved inward by 0.01 is 0.49, which `setPair` writes as the same pair.

With "0.5" in the lower box, a press up now moves 0.5 inward to 0.49, so the boxes read -0.49 and 0.49. A press down gives 0.51 and the boxes read -0.51 and 0.51. For "1e30" `typedMagnitude` returns nullopt, `step` returns false, and the text stays where it is until finishing refuses it with a message. In the "-0.7" and "max" case, `changed` is computed over both boxes before they are restored, so it is true.

A smaller repair would be to call `finish` at the top of `step`. I decide against it for two reasons. `finish` restores the accepted texts when it refuses, and its message would be lost because `step` returns only a bool. It would also replace a typed zero by one last digit before the step is applied, so that "0" stepped up in the upper box would give 0.02, where today it gives 0.01. Reading the text without touching the boxes avoids both effects.

Another option is to keep the signed arithmetic and flip the number onto the box's side first. It works, but the zero check would still need one comparison per box, and the reader would have to follow signs that `setPair` throws away in the end. Working with distances needs a single comparison and leaves one place that knows what up means for each box.

The limit cases should hold as they do now. From 0.01, a press that narrows the band gives zero, which becomes 0.01 again, so the pair is unchanged and `step` returns false. A typed "0" stepped either way also ends at 0.01. "min", "max", an empty text and a lone "-" are no plain numbers, so they ignore the press, as the header describes. A number that passes the form but cannot be formatted still ends in the existing catch and returns false.

Since `setPair` and `step` both compute the size of one last digit, I give that a small `lastDigit` function, so that the smallest limit and the step width cannot drift apart. The helpers stay in an unnamed namespace, which means the class declaration and its callers need no adjustment. The dialog model simply returns early when `step` yields false, and this is the right reaction to a press on a text that holds no acceptable number.

Tests should pin the wrong-sided number in both boxes and both directions, including that the other box follows. They should step an edited "1e30" and expect false with the text untouched, then finish it and expect the refusal. One more case should finish an untouched "max" while the lower box holds an unfinished text, and expect `changed` to be true with both boxes back at their accepted texts. The existing check that a press down from 0.01 lands on 0.01 again covers the zero rule and should go on passing.

@@ -34,6 +34,31 @@
     return best;
 }
 
+namespace {
+
+// One last digit of a box with `decimals` decimals: the smallest limit and the width of a step.
+double lastDigit(int decimals) { return std::pow(10.0, -decimals); }
+
+// The distance from 0 that a box's text asks for, read alike for a finished edit and for a step.
+// The side is the box's own, so a typed sign is allowed but does not count ("0.5" in the lower
+// box means -0.5). nullopt for a text that is no plain number ("min", "", "-", "1e30").
+std::optional<double> typedMagnitude(std::string_view typed) {
+    const std::optional<double> value = plainNumber(typed, {.minus = true, .fraction = true});
+    if (!value) return std::nullopt;
+    return std::fabs(*value);
+}
+
+// The distance from 0 after a step up (+1) or down (-1) in `box`. Up makes either limit a larger
+// number: it moves the upper one away from 0 and the lower one toward 0. A limit that reaches or
+// crosses 0 lands on one last digit on its own side.
+double steppedMagnitude(LimitBox box, double magnitude, int direction, double stepSize) {
+    const int outward = box == LimitBox::Lower ? -direction : direction;
+    const double stepped = magnitude + outward * stepSize;
+    return stepped > 0 ? stepped : stepSize;
+}
+
+}  // namespace
+
 LimitBoxes::LimitBoxes(double lengthFactor) : lengthFactor_(lengthFactor) {}
 
 std::string LimitBoxes::format(double display) const {
@@ -42,10 +67,9 @@
 
 bool LimitBoxes::setPair(double display) {
     const std::string pattern = decimalsPattern(decimals());
-    const double stepSize = std::pow(10.0, -decimals());
     // Read back what the box would show, so a value that formats to 0 becomes one last digit.
     double magnitude = std::fabs(ownNumber(formatNumber(display, pattern)));
-    if (magnitude == 0) magnitude = stepSize;
+    if (magnitude == 0) magnitude = lastDigit(decimals());
     const std::string lower = format(-magnitude), upper = format(magnitude);
     const bool changed = lower != lower_ || upper != upper_;
     lower_ = acceptedLower_ = lower;
@@ -66,35 +90,28 @@
 }
 
 LimitBoxes::Finished LimitBoxes::finish(LimitBox box) {
-    std::string& t = textOf(box);
-    if (const auto value = plainNumber(t, {.minus = true, .fraction = true})) {
+    if (const auto magnitude = typedMagnitude(text(box))) {
         try {
-            return {setPair(*value), std::nullopt};
+            return {setPair(*magnitude), std::nullopt};
         } catch (const std::exception&) {
             // A number too large to format is refused like any other unreadable text.
         }
     }
-    const std::string typed = t;
+    const std::string typed = text(box);
+    // Both boxes go back, so an unfinished text in the other box counts as a change too.
+    const bool changed = lower_ != acceptedLower_ || upper_ != acceptedUpper_;
     lower_ = acceptedLower_;
     upper_ = acceptedUpper_;
-    return {typed != textOf(box),
+    return {changed,
             refusedNumberMessage(limitBoxCaption(box), typed, "a plain number such as 0.5", textOf(box))};
 }
 
 bool LimitBoxes::step(LimitBox box, int direction) {
-    double value = 0;
+    // A text that finish() refuses ignores the press and stays in the box until it is finished.
+    const std::optional<double> magnitude = typedMagnitude(text(box));
+    if (!magnitude) return false;
     try {
-        value = ownNumber(text(box));
-    } catch (const std::exception&) {
-        return false;
-    }
-    const double stepSize = std::pow(10.0, -decimals());
-    // The step widens or narrows the band: in the lower box a step up moves the limit toward 0.
-    value += direction * stepSize;
-    // A box that reached or crossed zero lands on one last digit on its own side.
-    if (box == LimitBox::Lower ? value >= 0 : value <= 0) value = stepSize;
-    try {
-        return setPair(value);
+        return setPair(steppedMagnitude(box, *magnitude, direction, lastDigit(decimals())));
     } catch (const std::exception&) {
         return false;
     }
